InChild gives nullopt for a healthy body depending on how the test program itself was started. It fails on any shard but the first, for a disabled test that a command-line option lets run, and when a run repeats a test with no other InChild test in between. A child that fails can also repeat its test, write its own report or remove the premature-exit file of the run, and in a shuffled run it sees a different random seed. The child should run the one requested test once, with the seed of the current iteration, and leave the run's report files alone. RunToEnd should keep passing the environment on unchanged.

InChild starts this test program again with a filter for the running test, waits for it to end and then looks for a result file. It returns the text only when the exit status is 0 and the file exists. A copy that never reaches the call therefore looks the same as one that crashed: the caller gets nullopt. That is reasonable for real crashes, but it also hides cases where gtest in the copy decides not to run the test.

The first such case is sharding. The present call to Run adds only kChildResult to the inherited environment, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the copy. gtest spreads the tests that match the filter over the shards, and with a filter for one test that test belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs a test that belongs to its share, and the copy gets the same two values plus a filter that matches one test. That test is number 0, and 0 modulo 2 is not 1, so the copy runs nothing and exits with 0. No result file exists and InChild gives nullopt, although the body was never at fault. With both variables left out, gtest does not shard in the copy, the test runs, and the text comes back.

The second case is the call number. It lives in two static variables, counted and calls, and calls goes back to 0 only when InChild is entered from a different test than last time. When a run repeats the tests and only one of them uses InChild, current_test_info gives the same pointer in the second iteration, so the count carries on.

With two iterations of such a test and one call in it, the first iteration computes call 1 and the request starts with "1|". The second computes call 2 and the request starts with "2|". The copy is a new process whose only call is number 1, and a call before the requested one gives nothing there, so the body does not run and the parent gets nullopt. Once the count restarts with every test start, both iterations ask for call 1.

To restart the count I need to know when a run of a test begins, not merely which test it is. gtest already reports that to event listeners, so a small listener that sets its count to 0 in OnTestStart fits exactly. Comparing the start time in the test result would also tell iterations apart, but it would lean on clock resolution, whereas the event is exact.

gtest expects listeners to be appended before the tests run. For that reason I create CallCounter in the initializer of a namespace-scope pointer, not lazily inside InChild. TEST registrations already use UnitTest::GetInstance at that stage, so the instance can be used then. The listener list takes ownership, so nothing here has to delete the counter.

The third case is a disabled test. If the parent was started with --gtest_also_run_disabled_tests on its command line, the copy does not know about it, because Run passes only the program and the filter. The copy skips the test and exits with 0. Passing that option always is harmless, since the filter admits only the test that is already running in the parent.

Repeats and reports matter when the copy fails in a way that gtest catches, for instance when the body throws. With GTEST_REPEAT inherited, the copy runs the failing test again as often as asked, and a negative value means without end, so the parent would wait forever. With GTEST_OUTPUT or XML_OUTPUT_FILE inherited, the copy writes a report of its own over or beside the parent's. With TEST_PREMATURE_EXIT_FILE inherited, it removes the marker at its end while the parent is still running. The copy should receive none of these variables.

I considered leaving out everything that starts with GTEST_, but that goes too far. Settings such as GTEST_CATCH_EXCEPTIONS affect how a failure inside the copy behaves, and someone who sets them probably wants them there too. A short list of names that concern the run as a whole is easier to defend. Setting the variables to empty strings is not a clean alternative either, because gtest would then have to interpret an empty shard count.

EnvironmentBlock can only set variables today, so it needs a way to leave one out. I let each value be optional: an entry whose name matches is dropped from the inherited block as before, and it is appended again only when it has a value. The comparison without case and the check for the equals sign stay as they are. RunToEnd only ever supplies values, so programs started through it get the same block as now, including any gtest variables.

Shuffled runs need one more piece. UnitTest::random_seed gives the seed of the current iteration, or 0 when the run is not shuffled. A copy started by a parent with --gtest_shuffle on its command line sees 0, and one that inherits GTEST_SHUFFLE may pick a seed from the time. The code before the call runs again in the copy and has to be repeatable, so a test that derives data from the seed would diverge. When the seed is not 0, I pass it with --gtest_random_seed together with --gtest_shuffle, because gtest reports the seed only for a shuffled run. Shuffling a single test has no other effect.

The arguments and the environment of the copy each get their own helper, so InChild keeps the sequence of starting the copy, reading the result and removing the file. The request keeps its format of call number, bar and path, since the copy is the same executable and parses it as it does now. The limit of one such call per test, which the declaration documents, also remains.

Tests should pin this down by running the test program through RunToEnd with extra variables. A filter for a single InChild test with GTEST_REPEAT=2 should exit with 0. A filter for two such tests with two shards and index 1 should also exit with 0, and it must match two tests, because a single one would fall to shard 0 and the outer run would check nothing. A disabled test started with the option on the command line covers the third case, and comparing random_seed inside the body with the parent's value under --gtest_shuffle covers the seed.

@@ -17,6 +17,22 @@
 
 // Names the file a child started by InChild writes its result to.
 constexpr wchar_t kChildResult[] = L"KX_TEST_CHILD_RESULT";
+
+// Variables that tell gtest how a whole run goes: which share of the tests is
+// this process's, how often they run, and which files report on them. A child
+// started by InChild runs one test once and gets none of them.
+constexpr const wchar_t* kRunVariables[] = {
+    L"GTEST_TOTAL_SHARDS",
+    L"GTEST_SHARD_INDEX",
+    L"GTEST_REPEAT",
+    L"GTEST_OUTPUT",
+    L"XML_OUTPUT_FILE",
+    L"TEST_PREMATURE_EXIT_FILE",
+};
+
+// Variables a started program gets besides this process's own; one without a
+// value is left out of its environment.
+using EnvironmentChanges = std::vector<std::pair<std::wstring, std::optional<std::wstring>>>;
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -50,32 +66,34 @@
   line += L'"';
 }
 
-// This process's environment with each of `extra` set, as a block for
-// CreateProcessW. Names compare without case, as Windows compares them.
-std::wstring EnvironmentBlock(const std::vector<std::pair<std::wstring, std::wstring>>& extra) {
+// This process's environment with each of `changes` set or left out, as a
+// block for CreateProcessW. Names compare without case, as Windows compares
+// them.
+std::wstring EnvironmentBlock(const EnvironmentChanges& changes) {
   std::wstring block;
   wchar_t* const strings = GetEnvironmentStringsW();
   for (const wchar_t* e = strings; *e != L'\0'; e += std::wcslen(e) + 1) {
     const std::wstring entry = e;
     bool replaced = false;
-    for (const auto& [name, value] : extra) {
+    for (const auto& [name, value] : changes) {
       replaced = replaced || (entry.size() > name.size() && entry[name.size()] == L'=' &&
                               _wcsnicmp(entry.c_str(), name.c_str(), name.size()) == 0);
     }
     if (!replaced) block += entry + L'\0';
   }
   FreeEnvironmentStringsW(strings);
-  for (const auto& [name, value] : extra) block += name + L'=' + value + L'\0';
+  for (const auto& [name, value] : changes) {
+    if (value.has_value()) block += name + L'=' + *value + L'\0';
+  }
   block += L'\0';
   return block;
 }
 
-int Run(const std::vector<std::wstring>& argv,
-        const std::vector<std::pair<std::wstring, std::wstring>>& extra) {
+int Run(const std::vector<std::wstring>& argv, const EnvironmentChanges& changes) {
   if (argv.empty()) return -1;
   std::wstring line;
   for (const auto& arg : argv) AppendArgument(line, arg);
-  std::wstring env = EnvironmentBlock(extra);
+  std::wstring env = EnvironmentBlock(changes);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -91,6 +109,55 @@
   return ended ? static_cast<int>(code) : -1;
 }
 
+// Counts the InChild calls of the running test. The count starts over with
+// every run of a test, so a repeated test numbers its calls as the first time.
+class CallCounter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { calls_ = 0; }
+
+  // The number of the call being made, counted from 1.
+  int Next() { return ++calls_; }
+
+ private:
+  int calls_ = 0;
+};
+
+// Made before main, as gtest wants its listeners before the tests run; gtest
+// owns it from then on.
+CallCounter* const testCalls = [] {
+  auto* counter = new CallCounter;
+  testing::UnitTest::GetInstance()->listeners().Append(counter);
+  return counter;
+}();
+
+// The command line that runs `test` alone in a copy of this program. The test
+// is running here, so it runs there even when it is marked as disabled.
+std::vector<std::wstring> CopyArguments(const testing::TestInfo& test) {
+  std::vector<std::wstring> arguments = {
+      SelfExecutable().wstring(),
+      L"--gtest_filter=" + Wide(test.test_suite_name()) + L"." + Wide(test.name()),
+      L"--gtest_also_run_disabled_tests",
+  };
+  // The seed is 0 unless the run is shuffled, and gtest gives a test the seed
+  // only in a shuffled run; the order of a single test does not change.
+  const int seed = testing::UnitTest::GetInstance()->random_seed();
+  if (seed != 0) {
+    arguments.push_back(L"--gtest_shuffle");
+    arguments.push_back(L"--gtest_random_seed=" + std::to_wstring(seed));
+  }
+  return arguments;
+}
+
+// What the copy's environment has different from this process's: the request
+// to run call number `call` and write its text to `result`, and nothing of
+// how the whole run goes.
+EnvironmentChanges CopyEnvironment(int call, const std::filesystem::path& result) {
+  EnvironmentChanges changes;
+  for (const wchar_t* const name : kRunVariables) changes.emplace_back(name, std::nullopt);
+  changes.emplace_back(kChildResult, std::to_wstring(call) + L"|" + result.wstring());
+  return changes;
+}
+
 }  // namespace
 
 void SetEnvironment(const std::string& name, const std::string& value) {
@@ -114,7 +181,7 @@
              const std::vector<std::pair<std::string, std::string>>& extra) {
   std::vector<std::wstring> wideArgs;
   for (const auto& arg : argv) wideArgs.push_back(Wide(arg));
-  std::vector<std::pair<std::wstring, std::wstring>> wideExtra;
+  EnvironmentChanges wideExtra;
   for (const auto& [name, value] : extra) wideExtra.emplace_back(Wide(name), Wide(value));
   return Run(wideArgs, wideExtra);
 }
@@ -122,14 +189,7 @@
 std::optional<std::string> InChild(const std::function<std::string()>& body) {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   if (test == nullptr) return std::nullopt;
-  // Which call of the running test this is, counted from 1.
-  static const testing::TestInfo* counted = nullptr;
-  static int calls = 0;
-  if (counted != test) {
-    counted = test;
-    calls = 0;
-  }
-  const int call = ++calls;
+  const int call = testCalls->Next();
 
   // In the started copy, the variable names the call to run and the file
   // for its text; an earlier call of the test gives nothing, so a test that
@@ -150,10 +210,7 @@
       ("kx-child-" + std::to_string(ProcessId()) + "-" + std::to_string(++children));
   std::error_code ignored;
   std::filesystem::remove(result, ignored);
-  const std::wstring filter =
-      L"--gtest_filter=" + Wide(test->test_suite_name()) + L"." + Wide(test->name());
-  const int status = Run({SelfExecutable().wstring(), filter},
-                         {{kChildResult, std::to_wstring(call) + L"|" + result.wstring()}});
+  const int status = Run(CopyArguments(*test), CopyEnvironment(call, result));
   std::optional<std::string> text;
   if (status == 0 && std::filesystem::exists(result, ignored)) text = ReadFile(result);
   std::filesystem::remove(result, ignored);
